When the table fuzz target sees a failed reading, it accepts any failure code that reading can record. A table refused for the wrong reason, at the wrong line, or although it is sound therefore passes unnoticed. A malformed state table line that is wrongly accepted also passes when it decides no address. The target should hold each outcome against what the file's own lines say: the parameter line, the default value, and the first faulty state table line with its number. Address line counts not written as two digits may stay unjudged. Existing guarantees on successful readings must remain.

The target is strict about success and lax about failure. When `state.failed` is set, it only asks whether the code is one of 2, 3, 4, 5, 6 and 10, and then returns. Nothing connects the code to the bytes that were read. The fuzzer can therefore find a crash or an impossible code on a bad table, but it cannot find a wrong verdict, and most random inputs are bad tables.

The success side has a smaller gap. The entries are compared with `expected_bits`, which takes the last matching line, so a malformed line that a later line overrides is never looked at. Even a deciding line is judged loosely, because `value_of_bits` uses `std::stoi`, which stops at the first character that is not a binary digit. A value of `1111111Z` gives 127 there instead of a complaint.

Take two titles, then `04 00000000`, then `01X2 11111111`. The fourth condition column holds `2`, so the right outcome is code 10 at file line 4. Under the present lines, code 6 or code 3 passes just as well, and so does a wrong `line_number`. Under the new lines, `expected_line_code` gives 10 for that line, and `check_state_lines` aborts unless the code is 10 and the line number is 4. Now replace the last line with `0000 1111111Z` followed by `0000 11111111`. If the reading wrongly accepted both, the second line would decide address 0 and the target would pass today. With the new lines the expected code is 6 at line 4, so an acceptance is reported.

I write the verdict as a second literal reading of the text, in the same spirit as the matching rule that is already used. The tempting alternative is to call `cut_parameter_line` and `cut_state_line` and compare their results with the run. Those are very probably what `compile_table` itself relies on, so a fault in them would appear on both sides and cancel out. A reference is only useful if it is independent, and this one needs little more than taking columns and testing them against a set of characters.

The order of judgement matters. The declaration of `cut_state_line` says that conditions are judged before the value, so a line wrong in both places must give 10 and not 6. Missing columns read as blanks, so a line that is too short fails through the same tests without a special case. `columns_of` does that padding once, and `expected_bits` now uses it too, in place of appending blanks by hand. It yields the same eight columns for the value and for the default.

The parameter line needs more care, because I do not know every spelling of the count that the reader takes, for instance a blank beside a single digit. I judge the count only when columns 1 and 2 are both digits. In that case a number from 4 to 14 must not be refused with code 2 or 3, and once the parameter line is accepted the image must hold that same number. For any other spelling, the default value is still checked when the code is neither 2 nor 3: code 4 must appear exactly when columns 4 to 11 are not eight binary digits. A file with only two lines must give code 2, and testing that first also keeps `lines[2]` from being read when it does not exist.

For the state table lines I need N even when the reading fails. `set_address_lines` is documented as setting it once the parameter line is accepted, so it should be valid for codes 5, 6 and 10. The fixture's image is reused between inputs, so after codes 2, 3 and 4 the count may belong to an earlier input, and the target returns before relying on it. Code 5 is accepted only when no state table line exists. The input is an ordinary temporary file, so I treat a refused read as something that does not happen here. I do not demand the converse, that a table without state lines must fail, because that is not stated plainly enough to assert.

The existing check on the state table line count folds into the new line number check. With no faulty line, the search stops at `lines.size()`, and the required line number is that size plus one, which is the same equality as before. The range check on N stays and now also covers failures found after the parameter line. The test for `end_of_input` and the comparison of every entry also stay on the success path.

The inputs worth keeping in a corpus are a line bad in both its conditions and its value, a bad line hidden by a later one, a line cut short inside its value, a two-line file, and a sound count followed by a bad default. Between them they exercise the verdicts for codes 2, 4, 6 and 10.

@@ -1,6 +1,6 @@
 // Any bytes as a state table file, through the real reading and image code. Every input
-// must end in exactly one outcome, and on success every entry must be what the matching
-// rule, read literally, gives.
+// must end in exactly one outcome, one that its lines allow, and on success every entry
+// must be what the matching rule, read literally, gives.
 #include <fcntl.h>
 #include <unistd.h>
 #include "fuzz/fuzz_check.h"
@@ -19,16 +19,66 @@
 
 using namespace stf;
 
+// `count` columns of a line from column `first` (1-based); missing columns read as blanks.
+std::string columns_of(const std::string& line, std::size_t first, std::size_t count) {
+  std::string columns = line.size() < first ? std::string() : line.substr(first - 1, count);
+  columns.resize(count, ' ');
+  return columns;
+}
+
 // The literal rule: the last state table line whose conditions match, else the default;
 // the value's eight columns, padded with blanks.
 std::string expected_bits(const std::vector<std::string>& lines, int n, std::uint32_t address) {
   for (std::size_t i = lines.size(); i-- > 3;)
     if (literal_match(lines[i], n, address))
-      return (lines[i] + std::string(24, ' ')).substr(n + 1, 8);
-  return (lines[2] + std::string(11, ' ')).substr(3, 8);  // columns 4 to 11 of line 3
+      return columns_of(lines[i], n + 2, 8);
+  return columns_of(lines[2], 4, 8);
 }
 
 int value_of_bits(const std::string& bits) { return std::stoi(bits, nullptr, 2); }
+
+bool holds_only(const std::string& columns, const char* allowed) {
+  return columns.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The failure code a state table line calls for, 0 when it is sound; its conditions are
+// judged before its value.
+int expected_line_code(const std::string& line, int n) {
+  if (!holds_only(columns_of(line, 1, n), "01X")) return 10;
+  return holds_only(columns_of(line, n + 2, 8), "01") ? 0 : 6;
+}
+
+// Holds the outcome against the parameter line. The address line count is judged only
+// where it is written as two digits, which can be read in one way.
+void check_parameter_line(const std::vector<std::string>& lines, int code, int n) {
+  if (lines.size() < 3) {
+    if (code != 2) fail("outcome without a parameter line");
+    return;
+  }
+  const std::string count = columns_of(lines[2], 1, 2);
+  const int written = holds_only(count, "0123456789") ? std::stoi(count) : -1;
+  if (code == 2 || code == 3) {
+    if (written >= 4 && written <= 14) fail("sound address line count refused");
+    return;
+  }
+  if (holds_only(columns_of(lines[2], 4, 8), "01") != (code != 4)) fail("default value verdict");
+  if (code != 4 && written >= 0 && written != n) fail("address line count differs from the file");
+}
+
+// Holds the outcome against the state table lines: the first faulty one, if any, gives
+// the code and the line number where the reading stops.
+void check_state_lines(const std::vector<std::string>& lines, int code, int n,
+                       std::int64_t line_number) {
+  if (code == 5) {
+    if (lines.size() > 3) fail("state table line present but not read");
+    return;
+  }
+  int expected = 0;
+  std::size_t i = 3;
+  while (i < lines.size() && (expected = expected_line_code(lines[i], n)) == 0) ++i;
+  if (code != expected) fail("state table line verdict");
+  if (line_number != static_cast<std::int64_t>(i) + 1) fail("line number where reading stopped");
+}
 
 struct Fixture {
   ConsoleState console;
@@ -69,16 +119,15 @@
 
   const int code = static_cast<int>(state.failure_code);
   if (state.failed != (code != 0)) fail("failed flag and failure code disagree");
-  if (state.failed) {
-    if (code != 2 && code != 3 && code != 4 && code != 5 && code != 6 && code != 10)
-      fail("a failure reading cannot record");
-    return 0;
-  }
+  if (state.failed && code != 2 && code != 3 && code != 4 && code != 5 && code != 6 && code != 10)
+    fail("a failure reading cannot record");
+  const int n = fixture.image->address_line_count;
+  check_parameter_line(lines, code, n);
+  if (code == 2 || code == 3 || code == 4) return 0;  // n may be an earlier input's
+  if (n < 4 || n > 14) fail("accepted address line count");
+  check_state_lines(lines, code, n, state.line_number);
+  if (state.failed) return 0;
   if (!state.end_of_input) fail("success without reaching the end of the file");
-  const int n = fixture.image->address_line_count;
-  if (n < 4 || n > 14) fail("accepted address line count");
-  if (state.line_number - 4 != static_cast<std::int64_t>(lines.size()) - 3)
-    fail("state table line count");
   for (std::uint32_t a = 0; a < (1u << n); ++a) {
     if (fixture.image->values[a] != value_of_bits(expected_bits(lines, n, a)))
       fail("entry differs from the matching rule");
